The random edit runs of the standard curve leave out some of its own editing calls. Setting the kind of the span before the first key is not among the edits drawn, and neither are the calls that lock and unlock the continuity of tangents and of their lengths. The runs should draw these edits too, with ordinary and with hostile numbers. We also want tests that such a lock can be read back from the key it reports, that locking and unlocking move no number of any key, and that the first span's kind reads back as set.

`Edit` turns an index into one call on the curve, and `kNumEdits` says how many indices it knows. At present the constant is 27, and the last index, 26, falls into the default branch, which calls `UnifyAndLockTangentLengthContinuity`. The neighbouring index 25 calls `UnifyAndLockTangentContinuity`. So the only tangent locks that `Edit` sets at its end are the ones that first bring the two handles into agreement.

The curve also offers plain calls: `LockTangentContinuity`, `UnlockTangentContinuity`, and the same pair for lengths. These set or clear a lock and, by their contract, move no handle. `SetFirstSegmentKind` is a further call of its own, for the span before the first key. None of the five is in the pool as far as the default branch and the stated count show, and a mistake in their refusals or in the state they leave behind would go unnoticed in these runs.

The plain lock matters because it produces a state that the unifying one does not. After `UnifyAndLockTangentContinuity` the handles normally lie on one line. After `LockTangentContinuity` the key can carry the lock while its handles still point in unrelated directions. Later edits then have to cope with a locked key whose handles disagree, and a long random run is a good place to find out whether they do.

The natural place for the new calls is `Edit` itself. Both the ordinary run and the hostile run use it, so five more indices reach both at once. The other possibility is a separate list of cases inside the ordinary run, as is done for cut and paste, but that would keep the new calls away from hostile numbers. These calls need nothing beyond the curve, a parameter, a kind or a scale, so they fit the signature of `Edit` as it stands.

I keep index 26 as the same call and give it an explicit `case`. Indices 27 to 30 become the first segment kind, the continuity lock, its unlock and the length lock, and the length unlock takes over the default branch as index 31. The constant becomes 32. With the present lines, `Edit(curve, 28, OrdinaryNumber)` would end in the default branch and unify the lengths of two handles; with the new ones it calls `LockTangentContinuity(x, 1)`. Index 26 gives the same call before and after.

The cases that lie outside `Edit` are numbered from `kNumEdits` upwards, so they move along with the constant. The comment above the constant says this, and that sentence stays true. The sentence about 27 kinds and kind 26 does not, and neither does the remark on the default branch, so both have to state the new numbers.

The hostile run has a comment that names 27 edits and says that constraints are not tried there. With the tangent locks in the pool that is too broad. What remains outside that run is cut, paste, the general `SetConstraint` and freezing all tangents. I drop the count from the comment, since `kNumEdits` already holds it and a second copy would only go stale again.

For the hostile numbers I rely on the general contract of the curve: a call that can refuse returns 0 and leaves the curve as it was. A NaN as the parameter of a lock should find no key, which is a refusal. A strange `scale` for the length lock can only decide between locking and refusing, because locking moves no handle. For `SetFirstSegmentKind` the drawn kinds run from 0 to 4, so a value that is no kind is tried as well, and the same rule covers it. I have no reason to add exceptions to the checks that follow each step.

Validity and finiteness after each step are weak evidence for a lock, though. A lock that did nothing at all and returned 1 would pass them. So I want one property that pins down what these calls promise: after a lock that succeeds, the parameter argument holds the parameter of the key that was found, the matching `IsTangent...Locked` call answers 1 there, the unlock returns 1, and the answer is then 0. Throughout, the numbers of the keys stay equal to those taken beforehand.

To compare those numbers I need them as a list. `IsEveryNumberFinite` already walks exactly the seven that matter: the parameter, both side values and both coordinates of each handle. I move that walk into a helper, `KeyNumbers`, which returns a `std::vector<double>`, and let `IsEveryNumberFinite` go over the result. Its answer does not change: it still starts from `valueWhenNoKeys` and is false as soon as one number is NaN or infinite. Comparing `StdImage` instead would not do for the lock, because the image presumably contains the constraint word, which is meant to change.

As an example, take a key at 1.0 whose handles lie on different lines, and a request at 1.3 with a tolerance of 1, where this key is the nearest. `LockTangentContinuity` should return 1 and set `x` from 1.3 to 1.0. The list from `KeyNumbers` is the same before and after, and `IsTangentContinuityLocked(1.0, 1)` is 1 until the unlock makes it 0. If the request is at 12.5 and no key is near, the call returns 0 and `x` must still be 12.5.

The length lock has a refusal of its own: it declines on an inner key between cubic segments whose handles differ in length. I do not predict in the test when that happens, since that would repeat the rule of the implementation. The test accepts either result and checks what each one promises. A few ordinary edits, between none and five, come first, so that the locks also meet keys that have been inserted, removed or reshaped, and not just those of the starting curve.

For the first segment kind a small property is enough. It draws one of the three real kinds, expects `SetFirstSegmentKind` to return 1 and `GetFirstSegmentKind` to give the same kind back, and compares the key numbers again. The span before the first key has no second key to shape a cubic with, so there are no handles that this call would have to repair. I leave 0 and 4 to the random runs, where both acceptance and refusal are allowed, because the contract for 0 reads as keeping the kind in place and I do not want to fix its return value here.

The only new include is `<vector>`. The longer pool thins out each edit slightly: in the ordinary run a given index is drawn once in 36 steps on average instead of once in 31, if the bound there is `kNumEdits + 4`, as the four extra edits suggest. With 30 steps or so per run and many runs per property I consider that acceptable, and I leave the step counts alone.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Edit handles 27 kinds, 0 to 26, with kind 26 and any higher value going to its default branch;
+// Edit handles 32 kinds, 0 to 31, with kind 31 and any higher value going to its default branch;
 // the first test uses the values from kNumEdits up for four edits that Edit does not cover.
-constexpr int kNumEdits = 27;
+constexpr int kNumEdits = 32;
 
 double OrdinaryNumber()
 {
@@ -124,10 +126,34 @@
         return curve.FreezeTangentsInInterval(x, number(), flag(), flag(), PickInRange(0, 16384));
     case 25:
         return curve.UnifyAndLockTangentContinuity(x, side(), 1);
-    // Edit 26 and every index outside 0 to 25 land here.
+    case 26:
+        return curve.UnifyAndLockTangentLengthContinuity(x, side(), number(), 1);
+    case 27:
+        return curve.SetFirstSegmentKind(kind());
+    case 28:
+        // Unlike edit 25 this turns no handle, so a key can be locked while its handles disagree.
+        return curve.LockTangentContinuity(x, 1);
+    case 29:
+        return curve.UnlockTangentContinuity(x, 1);
+    case 30:
+        return curve.LockTangentLengthContinuity(x, number(), 1);
+    // Edit 31 and every index outside 0 to 30 land here.
     default:
-        return curve.UnifyAndLockTangentLengthContinuity(x, side(), number(), 1);
-    }
+        return curve.UnlockTangentLengthContinuity(x, number(), 1);
+    }
+}
+
+/// The numbers of all keys, key after key: the parameter, both side values and the coordinates of
+/// both stored handles.
+std::vector<double> KeyNumbers(StdCurve const& curve)
+{
+    std::vector<double> numbers;
+    for (CFCStdKey const& key : curve.Impl().keys) {
+        numbers.insert(numbers.end(),
+                       {key.parameter, key.leftValue, key.rightValue, key.leftHandle.x,
+                        key.leftHandle.y, key.rightHandle.x, key.rightHandle.y});
+    }
+    return numbers;
 }
 
 bool IsEveryNumberFinite(StdCurve const& curve)
@@ -135,13 +161,9 @@
     // An empty curve is judged only by the value it reports with no keys; NaN and either infinity
     // make the result false.
     bool finite = std::isfinite(curve.Impl().valueWhenNoKeys);
-    // Checks each key's parameter, both side values and both handle coordinates; one bad number
-    // anywhere makes the whole curve fail.
-    for (CFCStdKey const& key : curve.Impl().keys) {
-        for (double const number : {key.parameter, key.leftValue, key.rightValue, key.leftHandle.x,
-                                    key.leftHandle.y, key.rightHandle.x, key.rightHandle.y}) {
-            finite = finite && std::isfinite(number);
-        }
+    // One bad number at any key makes the whole curve fail.
+    for (double const number : KeyNumbers(curve)) {
+        finite = finite && std::isfinite(number);
     }
     return finite;
 }
@@ -227,11 +249,63 @@
     });
 }
 
+TEST(HvStdFCurve_edits, TangentLocksAreReadBackAndMoveNoNumber)
+{
+    ExpectProperty("a tangent lock goes on and off and every key stays as it is", [] {
+        StdCurve curve = CurveWithUserData();
+        // A few edits come first, so the locks also meet keys that the starting curve lacks.
+        int const numSteps = PickInRange(0, 6);
+        for (int step = 0; step < numSteps; ++step) {
+            Edit(curve, PickInRange(0, kNumEdits), OrdinaryNumber);
+        }
+        std::vector<double> const numbers = KeyNumbers(curve);
+        bool const ofLengths = PickInRange(0, 2) == 1;
+        auto const isLocked = [&](double at) {
+            return ofLengths ? curve.IsTangentLengthContinuityLocked(at, 1)
+                             : curve.IsTangentContinuityLocked(at, 1);
+        };
+        double const asked = OrdinaryNumber();
+        double x = asked;
+        int const done = ofLengths ? curve.LockTangentLengthContinuity(x, 1, 1)
+                                   : curve.LockTangentContinuity(x, 1);
+        RC_LOG() << "lock of " << (ofLengths ? "lengths" : "directions") << " at " << asked
+                 << " gives " << done << "\n";
+        RC_ASSERT(KeyNumbers(curve) == numbers);
+        if (done != 1) {
+            // A refusal leaves the argument alone too.
+            RC_ASSERT(x == asked);
+            return;
+        }
+        // The lock has stored the parameter of the key that it found.
+        unsigned int index = 0;
+        RC_ASSERT(curve.GetKeyIndex(x, index) == 1);
+        RC_ASSERT(isLocked(x) == 1);
+        int const undone = ofLengths ? curve.UnlockTangentLengthContinuity(x, 1, 1)
+                                     : curve.UnlockTangentContinuity(x, 1);
+        RC_ASSERT(undone == 1);
+        RC_ASSERT(isLocked(x) == 0);
+        RC_ASSERT(KeyNumbers(curve) == numbers);
+    });
+}
+
+TEST(HvStdFCurve_edits, FirstSegmentKindIsReadBack)
+{
+    ExpectProperty("the span before the first key has the kind that it was given", [] {
+        StdCurve curve = CurveWithUserData();
+        std::vector<double> const numbers = KeyNumbers(curve);
+        // Only the three real kinds; the runs of edits also try values that are none.
+        auto const kind = static_cast<FSKind>(PickInRange(1, 4));
+        RC_ASSERT(curve.SetFirstSegmentKind(kind) == 1);
+        RC_ASSERT(curve.GetFirstSegmentKind() == kind);
+        RC_ASSERT(KeyNumbers(curve) == numbers);
+    });
+}
+
 TEST(HvStdFCurve_edits, HostileNumbersAreRefusedOrLeaveAValidCurve)
 {
     ExpectProperty("whatever the numbers, the curve stays valid and finite", [] {
-        // This run uses only the 27 edits of Edit with hostile numbers, so cut, paste, constraints
-        // and freezing all tangents are not tried here.
+        // This run uses only the edits of Edit with hostile numbers. The tangent locks are among
+        // them; cut, paste, SetConstraint and freezing all tangents are not tried here.
         StdCurve curve = CurveWithUserData();
         for (int step = 0; step < 10; ++step) {
             std::string const before = StdImage(curve);
